Each run of `bw_bench_make` rebuilds the grids of the chosen set along with the position files. Trying another `npoints` therefore means recreating grids whose contents do not depend on it. Please add a `--points-only` option that writes just the position files and leaves the other files in the folder alone. It should work for the default set, for `--fine` and for `--large-chunks`, with the options accepted in any order before DIR. Asking for `--fine` and `--large-chunks` together should give the usage message, and that message should always show the program's name, which `--fine` without a folder gets wrong today.

The only number a user can vary in this program is `npoints`, and it affects nothing but the position files. Even so, `main` has no path that reaches those files alone. The default set calls `MakeGrid`, `MakeGroups` and `MakeTemplate` around `MakePoints`. The fine set makes a 5400 x 10800 grid before its positions, and the large-chunk set makes two grids of 4320 x 8640 values. None of the grid calls receives `npoints`, so someone comparing batch sizes pays for the same grids again on every run.

The option parsing also gets in the way of a second option. It looks only at `argv[1]`, compares it with two strings, and shifts `argv` by one if either matches. Whatever follows is taken as DIR. Today `--fine --points-only /tmp/b 1000` would therefore set `dir` to `--points-only` and pass `/tmp/b` to `strtoul`, which gives 0 points. `MakeGrid` would then try to create `--points-only/fine.nc`, which probably fails because no such folder exists.

The same shift has a small side effect. After it, `argv[0]` is no longer the program but the option itself. Running `bw_bench_make --fine` with no folder prints a line that starts with `usage: --fine [--fine | --large-chunks]`. A second option would make this more common, so I want to save the program name before anything moves and print that instead.

I will replace the single check with a loop that consumes known options from the front and stops at the first argument it does not recognise. The loop keeps shifting `argv` and `argc`, so DIR stays at `argv[1]` and `npoints` at `argv[2]`, and the expressions that read them in the three sets need no change. I considered rejecting any unknown argument that begins with two dashes, but today such an argument is taken as the folder name. Turning that into an error is a separate decision, so I leave it as it is.

A loop makes it possible to give both `--fine` and `--large-chunks`. Today the second of them would become DIR, which nobody can want. The usage line already presents them as alternatives, so I treat the pair as a usage error with the existing exit status 2 rather than letting one silently win. Repeating the same option is harmless, because it just sets the same flag again.

An alternative would be to skip a grid whenever its file already exists. That needs no option, but it would quietly keep a stale or half-written grid after the generator changes, and today's plain runs would behave differently. An explicit option leaves the meaning of a run without it unchanged. I also prefer one option that combines with each set over a separate mode per set. The guards then sit directly around the grid, group and template calls, and the order of the remaining calls stays as it is.

For `--fine --points-only /tmp/b 1000`, the new loop sets both flags and leaves `/tmp/b` and `1000` in place. The program then writes the `fine` positions with 1000 points and the `box` positions with their fixed 100000, and does not call `MakeGrid`. For `--points-only /tmp/b 1000`, the default set writes only what `MakePoints` produces, with `n` equal to 1000. If `npoints` is omitted, the defaults still apply: 1000000, 10000000 or 2000 depending on the set. The box files are rewritten too, since they are position files of that set and cost little.

A test should run each set once in full and then again with `--points-only` and a different count. It should check that the netCDF files and `template.cdl` are untouched, and that the position files have the new length, for example 8 bytes per point in the latitude-first float file. It should also try both orders of `--fine` and `--points-only`, and check that `--fine` alone and the conflicting pair both return 2 with the program's name in the message. The comment at the top of the file needs the new option and the new usage line as well, because that is where the sets are documented.

@@ -17,7 +17,10 @@
 //                    stored as one chunk (142 MiB inflated)
 //   four_chunks.nc   the same values in 2 x 2 chunks
 //   large_latlon.f32, large_lonlat.f64  npoints random positions (default 2000)
-// Usage: bw_bench_make [--fine | --large-chunks] DIR [npoints]
+// With --points-only, just the position files of the chosen set, for example to
+// try another npoints beside grids made earlier; the other files in DIR are
+// left as they are.
+// Usage: bw_bench_make [--fine | --large-chunks] [--points-only] DIR [npoints]
 #include <netcdf.h>
 
 #include <cmath>
@@ -254,35 +257,50 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool fine = argc > 1 && std::strcmp(argv[1], "--fine") == 0;
-  const bool large = argc > 1 && std::strcmp(argv[1], "--large-chunks") == 0;
-  if (fine || large) {
+  const char *program = argv[0];
+  bool fine = false, large = false, pointsOnly = false;
+  // The options come first, in any order; the first other argument is DIR.
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--fine") == 0) {
+      fine = true;
+    } else if (std::strcmp(argv[1], "--large-chunks") == 0) {
+      large = true;
+    } else if (std::strcmp(argv[1], "--points-only") == 0) {
+      pointsOnly = true;
+    } else {
+      break;
+    }
     argv++;
     argc--;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--fine | --large-chunks] DIR [npoints]\n", argv[0]);
+  if (argc < 2 || (fine && large)) {
+    std::fprintf(stderr, "usage: %s [--fine | --large-chunks] [--points-only] DIR [npoints]\n",
+                 program);
     return 2;
   }
   const std::string dir = argv[1];
   if (large) {
-    MakeNoiseGrid(dir + "/one_chunk.nc", 4320, 8640, 4320, 8640);
-    MakeNoiseGrid(dir + "/four_chunks.nc", 4320, 8640, 2160, 4320);
+    if (!pointsOnly) {
+      MakeNoiseGrid(dir + "/one_chunk.nc", 4320, 8640, 4320, 8640);
+      MakeNoiseGrid(dir + "/four_chunks.nc", 4320, 8640, 2160, 4320);
+    }
     MakePositions(dir + "/large", argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000, -89.9f,
                   89.9f, -179.9f, 179.9f, 79);
     return 0;
   }
   if (fine) {
-    MakeGrid(dir + "/fine.nc", 5400, 10800);
+    if (!pointsOnly) MakeGrid(dir + "/fine.nc", 5400, 10800);
     MakePositions(dir + "/fine", argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000000, -90.0f,
                   90.0f, -180.0f, 180.0f, 77);
     MakePositions(dir + "/box", 100000, 10.0f, 15.0f, 20.0f, 25.0f, 78);
     return 0;
   }
   const size_t n = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-  MakeGrid(dir + "/grid.nc");
+  if (!pointsOnly) MakeGrid(dir + "/grid.nc");
   MakePoints(dir, n);
-  MakeGroups(dir + "/groups.nc");
-  MakeTemplate(dir + "/template.cdl");
+  if (!pointsOnly) {
+    MakeGroups(dir + "/groups.nc");
+    MakeTemplate(dir + "/template.cdl");
+  }
   return 0;
 }
